The key-move wire tests check that a step leaves no drawing fault and that a step back restores the saved text. They do not check that the moved symbol is still wired to the same ends while it is displaced. A step that dropped or swapped a connection in a self-consistent way could pass unnoticed if the step back undid it. For a circuit drawing that would be a wrong circuit. The tests should require that each key step keeps the same ends joined, and should state which ends the worksheet and bridge drawings join to begin with.

Two of the three tests that press arrow keys ask two questions of the drawing after a step: does `test::drawing_faults` return an empty list, and, where it applies, does the circuit text equal an earlier text. Neither question is whether the electrical connections are still those of the drawing before the step. For a circuit board that is the most important property of a move, because a symbol that has shifted by one cell must remain in the same circuit.

The gap is clearest in `EveryStepThereAndBackComesBack`. After the `there` key, the only check on a step that was taken is the empty fault list. The comparison with `saved` comes either when the step was refused or after the `back` key. The displaced state itself is therefore judged only by the checker, which takes the current state alone and has no earlier drawing to compare with. It probably finds records that disagree with the picture, but a change that altered both in the same way would look clean to it.

Take the bridge as an example. Its upper joint consists of the right end of `R1`, the left end of `R2` and the top of `G1`. Suppose a step of `G1` left its top wire properly ended on a different side of the square, with matching junction records. Under the present lines the fault list would probably be empty, and if the reverse step undid the damage the text would equal `saved`, so the test would pass. With a comparison of joints, the set holding the top of `G1` would differ from the one taken before the step, and the test would fail at the displaced state.

The fixture header already has what this needs. `test::drawing_joints` returns the sets of two or more terminal texts that are joined, each set sorted and the whole list sorted, computed by the same node-list builder the diagram uses. Two results can thus be compared with `EXPECT_EQ`, independently of how the wires are bent or of the order in which they are stored. The terminal texts are made from a symbol's name and the mark of its end, so they do not depend on its grid position and a legitimate step leaves them alone.

I considered listing the expected wires for more moves, in the way the `wires` field does for some rows. That pins exact grid points, which is useful for the bends but says nothing directly about connections, and it would need a row per symbol and direction. Comparing joints covers each of those steps with one expectation, and it does not have to change when a route is drawn differently but joins the same ends.

A before-and-after comparison has a weakness of its own: it would also hold if the joint list were empty or wrong from the start. I therefore want a separate test that states the joints of both drawings. The worksheet has six: four plain pairs, and two sets of four where `L3` is tapped onto the outer wires and `V1` onto the wires of `L3`. The bridge has four sets of three, one for each corner of the circuit.

I write those expectations with labels and sides, such as `R1` and `S::right`, because the `draw_` functions lay the wires in those terms. The test turns each one into a terminal text through `terminal_at_grid_point` at `b.end(label, side)`, so no internal name or end mark is spelled out in the table. That function returns an empty text when no terminal is at the point, so the test also expects each text to be non-empty and prints the label if it is not. Both the inner sets and the outer list are sorted before the comparison, since `drawing_joints` sorts its result in the same way.

In the table-driven move test, the joints are recorded next to `wires`, before the first key, and compared after every key. The comparison sits before the branch on `row.refused`, so it applies to refused and accepted steps alike. A refused step is already required to keep the same text, so for it the comparison is redundant but harmless. For an accepted step it is new. Comparing with the initial joints, and not those of the previous step, means a loss in an early step cannot become the new reference.

In the test that visits every symbol, one recording per drawing is enough, because each pair of steps is expected to end in the saved text. The comparison goes right after the fault check and before the early `continue`, so it sees the displaced state. The existing `SCOPED_TRACE` with the label and key already tells which step failed.

The existing checks stay in place, and no expected wire, hint or text is altered. The opening comment of the file and the comment above the step-by-step test both summarise what is verified, so both should mention the joined ends. The behaviour I rely on is that a key move keeps connections intact, which follows from its purpose of making wires follow their symbol. Both drawings leave clear cells between neighbouring symbols, so a single step should not bring two symbols' ends together and create a joint by contact.

@@ -2,6 +2,7 @@
 // follows a symbol never runs along another wire, over another symbol's end
 // or onto a wire it does not join. Where neither of its ways is clear the
 // move is refused, saying why; a move there and back gives the same bytes.
+// A move leaves every end joined to the same ends as before.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,54 @@
   return changed;
 }
 
+// The sets of terminal texts that are joined, as test::drawing_joints gives them.
+using Joints = std::vector<std::vector<std::string>>;
+using SymbolEnd = std::pair<const char*, S>;  // the label drawn on a symbol, and a side of it
+
+struct JointsRow {
+  const char* what;
+  void (*draw)(KeyDrawing&);
+  std::vector<std::vector<SymbolEnd>> joints;
+};
+
+// clang-format off
+const JointsRow kJoints[] = {
+    {"worksheet", draw_worksheet,
+     {{{"电源", S::right}, {"S1", S::left}},
+      {{"S1", S::right}, {"R1", S::left}},
+      {{"R1", S::right}, {"L1", S::left}},
+      {{"L1", S::right}, {"A1", S::right}, {"L3", S::right}, {"V1", S::right}},
+      {{"A1", S::left}, {"L2", S::right}},
+      {{"L2", S::left}, {"电源", S::left}, {"L3", S::left}, {"V1", S::left}}}},
+    {"bridge", draw_bridge,
+     {{{"R1", S::right}, {"R2", S::left}, {"G1", S::top}},
+      {{"R3", S::right}, {"R4", S::left}, {"G1", S::bottom}},
+      {{"R1", S::left}, {"R3", S::left}, {"电源", S::left}},
+      {{"R2", S::right}, {"R4", S::right}, {"电源", S::right}}}},
+};
+// clang-format on
+
+// The joints the moves below have to keep are those the drawings are meant to have.
+TEST(BoardKeyMoveWires, TheDrawingsJoinTheEndsTheirWiresRunBetween) {
+  for (const JointsRow& row : kJoints) {
+    SCOPED_TRACE(row.what);
+    KeyDrawing b;
+    row.draw(b);
+    Joints wanted;
+    for (const std::vector<SymbolEnd>& ends : row.joints) {
+      std::vector<std::string> joint;
+      for (const auto& [label, side] : ends) {
+        joint.push_back(terminal_at_grid_point(b.state, b.end(label, side)));
+        EXPECT_NE(joint.back(), "") << "no terminal on " << label;
+      }
+      std::sort(joint.begin(), joint.end());
+      wanted.push_back(joint);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(test::drawing_joints(b.state), wanted);
+  }
+}
+
 TEST(BoardKeyMoveWires, FollowedWiresLieClearOfOtherWiresAndEnds) {
   for (const MoveRow& row : kMoves) {
     SCOPED_TRACE(row.what);
@@ -171,12 +220,14 @@
     ASSERT_EQ(b.commands.save_drawing(), 1);
     const std::string saved = build_circuit_text(b.state, Board::Drawing);
     const OneBased<WireRecord> wires = b.state.drawing_wires;
+    const Joints joints = test::drawing_joints(b.state);
     for (std::size_t k = 0; k < row.keys.size(); ++k) {
       SCOPED_TRACE(k);
       const std::string before = build_circuit_text(b.state, Board::Drawing);
       b.controls.hint.clear();
       b.key(row.symbol, row.keys[k]);
       EXPECT_EQ(test::drawing_faults(b.state), std::vector<std::string>{});
+      EXPECT_EQ(test::drawing_joints(b.state), joints) << "the same ends joined";
       if (static_cast<int>(k) == row.refused) {
         EXPECT_EQ(b.controls.hint, std::string(row.symbol) + "的导线会沿着别的导线或压住端点，不能再移动。");
         EXPECT_EQ(build_circuit_text(b.state, Board::Drawing), before) << "left as it was";
@@ -193,13 +244,14 @@
 }
 
 // Every symbol of both drawings, one step each way: a step taken leaves no
-// fault, and a step back gives the saved bytes again.
+// fault and the same ends joined, and a step back gives the saved bytes again.
 TEST(BoardKeyMoveWires, EveryStepThereAndBackComesBack) {
   for (void (*draw)(KeyDrawing&) : {draw_worksheet, draw_bridge}) {
     KeyDrawing b;
     draw(b);
     ASSERT_EQ(b.commands.save_drawing(), 1);
     const std::string saved = build_circuit_text(b.state, Board::Drawing);
+    const Joints joints = test::drawing_joints(b.state);
     for (std::size_t i = 1; i <= b.state.drawing_components.size(); ++i) {
       const std::string label = shown_part_title(b.state.drawing_components.at(i));
       for (const auto& [there, back] : {std::pair{L, R}, {R, L}, {U, D}, {D, U}}) {
@@ -207,6 +259,7 @@
         b.controls.hint.clear();
         b.key(label, there);
         EXPECT_EQ(test::drawing_faults(b.state), std::vector<std::string>{});
+        EXPECT_EQ(test::drawing_joints(b.state), joints) << "the same ends joined";
         if (!b.controls.hint.empty()) {
           EXPECT_EQ(build_circuit_text(b.state, Board::Drawing), saved) << b.controls.hint;
           continue;
